ClosedFolder promises a folder that takes no new file while the files in it stay writable, but the constructor only tests the first half, and weakly. Any failure to create the probe counts as proof, even when the folder cannot be reached or the probe's name is taken. A failed permission change on a file goes unnoticed, and hidden files are left out. A save test can then fail for a reason that has nothing to do with saving. IsClosed should hold only when both halves are shown to be true, and otherwise WhyNot should name the obstacle and the path concerned. The existing reason texts should stay.

ClosedFolder exists so that a test can rely on two facts at once: nothing new can be made in the folder, and what is already there can be written in place. The callers ask IsClosed and are meant to skip with the text from WhyNot when the condition cannot be had. That only works if an empty m_why really means both facts hold. Today the constructor establishes the first fact loosely and never looks at the second.

The loose part is the probe. The constructor opens path + "/.probe" with O_CREAT | O_EXCL and only acts when fd >= 0. Every negative result is therefore read as "the folder refuses new files", whatever errno says. EACCES is the answer that supports that reading. EEXIST, ENOTDIR, ENOSPC or EMFILE say something else entirely, yet they all leave m_why empty and the folder is declared closed.

Even EACCES is ambiguous. The constructor opens the direct parent to 0755 so that the unprivileged identity can pass through it, but nothing is done about folders further up. Suppose the folder is /tmp/run/case/closed, and /tmp/run belongs to root with mode 0700. Both chmod calls succeed as root, and then the file-system user becomes 65534. The probe fails with EACCES because /tmp/run cannot be traversed, so fd is -1 and m_why stays empty. The test then goes on to a save that cannot even read its file.

With the new lines, the same folder is first opened with O_RDONLY | O_DIRECTORY under the new identity. That open fails with EACCES, and m_why becomes "the folder cannot be reached: Permission denied (/tmp/run/case/closed)", assuming an English locale. IsClosed is false and the test can skip with a reason that points at the machine's folder layout. The same check catches a path that is a regular file, because O_DIRECTORY gives ENOTDIR there, whereas the present probe below such a path fails and passes for proof.

The second weakness is about the files. The loop calls OpenToAll for each one and drops the bool it returns, so a failed chmod leaves no trace. It also lists with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. The class comment in the header speaks of every file in the folder, so a file such as .a.bmp.lock with mode 0644 and owner root ought to be opened too. At present it stays read-only for user 65534, and nobody is told.

I want one listing that serves both steps, so FilesOf returns absolute paths including the hidden ones, and the constructor keeps that list. The first pass opens each file to all and stops with a reason if a chmod fails. The second pass runs after the identity has been taken and opens each of the same files. Listing once also means that the files that are proven are exactly the files that were opened, with no second directory read under a different identity.

The order matters. chmod has to come before setfsuid, because user 65534 does not own the files and would be refused. The proof has to come after it, because root would be able to open nearly everything and the answer would mean nothing. That is why the checks sit where the probe sits now, after the geteuid block. For a user who is not root no identity is taken, and the same checks run under the user's own permissions, which is what the save will use as well.

For the file check I use open with O_RDWR and close it again. There is no O_TRUNC and nothing is written, so the contents a test prepared are left alone. I considered access() instead, but it judges by the real user and group rather than by the file-system identity, so for root it would answer the wrong question. Comparing the mode bits from stat would repeat what chmod just set and would miss an unreachable ancestor or a read-only mount.

For the probe itself I prefer mkstemp to a fixed name. With the fixed name, a folder that already contains .probe gives EEXIST. Imagine a container in which user 65534 is not mapped, so that setfsuid has no effect and the identity stays 0. Today the leftover .probe makes open return -1 and the folder passes as closed although root can create anything there. With mkstemp an unused name is chosen, the file is created, and the result is "the folder still takes new files (file-system identity 0)".

When mkstemp does fail, only EACCES is accepted. Any other errno gives a reason saying that it cannot be told whether the folder takes new files, with the system's explanation and the path. One existing use deserves thought here, because BmpFileTest keeps a folder called closed on a small disk that it fills. The kernel should check write permission on the directory before it allocates anything, so a properly closed folder on a full disk still answers EACCES, not ENOSPC.

The new reasons need a path, since "cannot be written in place" is of little use without knowing which file. SystemError takes only a fixed text, and it has to read errno directly after the failing call. So PathError calls SystemError as its very first step, stores the result, and only then formats the path behind it. The three checks keep their encoded paths in local variables, so little happens there between the failing system call and that read. The texts that SystemError already produces are unaffected.

I keep the checks as small functions that return an empty string on success, which is the convention PrivateMounts already follows. The constructor then asks them in order: reach the folder, write each file, refuse a new file. The first obstacle wins, because the later answers are misleading once an earlier one has failed. If the folder cannot be reached, for instance, every file in it would be reported as unwritable. Returning early is safe for the members, since the identity taken before the proof is already stored in m_previousFsGid and m_previousFsUid.

Callers that meet the condition today should see no difference beyond hidden files becoming writable. Files that a test creates later, such as a log, are not in the list and still need their own OpenToAll call, as the tests already do. What can change is that a machine where the condition was only apparently met now gives IsClosed false. That is the intended effect, since such a run could only produce a confusing failure. No declaration has to change, because everything new is local to this source.

A test for this should pin down both halves. With one visible and one hidden file in the folder, IsClosed is true, and both files can be opened for writing while a new one cannot be created. With a .probe file already present, the result should be the same. As root, a folder below a 0700 ancestor that is not its direct parent should give IsClosed false and a WhyNot that contains the folder's path. A check of file contents before and after would confirm that the proof leaves them untouched.

@@ -3,7 +3,8 @@
  * had. SmallDisk enters a private mount namespace once per process, mounts a size-limited tmpfs on
  * a fresh temporary folder, and FillLeaving pads it until statvfs reports less free space than
  * asked. ClosedFolder takes away the folder's write permission, opens its files to all, takes the
- * nobody identity when root, and proves the result with a probe file. Both destructors undo their
+ * nobody identity when root, and proves under that identity that the folder can be reached, that
+ * its files can be written in place and that a probe file is refused. Both destructors undo their
  * changes.
  */
 #include "support/DiskConditions.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +33,15 @@
 {
     // Reads errno when called, so it must follow the failing system call directly.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same with the file or folder it is about, e.g.
+// "the folder cannot be reached: Permission denied (/tmp/a/closed)".
+QString PathError(const char* what, const QString& path)
+{
+    // Taken first, while errno is still that of the failing call.
+    const QString reason = SystemError(what);
+    return QStringLiteral("%1 (%2)").arg(reason, path);
 }
 
 // This thread's own mount namespace, with nothing shared back to the system:
@@ -60,6 +72,59 @@
 
 constexpr unsigned kNobody = 65534; // user and group
 
+// The absolute paths of the folder's files, hidden ones too.
+QStringList FilesOf(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// The three checks below run under the identity the save will have; each
+// returns an empty string when its part of the condition holds.
+
+// A folder below one that cannot be passed through refuses new files as well,
+// so a refusal proves nothing until the folder is known to be reached.
+QString WhyNotReached(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return PathError("the folder cannot be reached", folder);
+    close(fd);
+    return QString();
+}
+
+QString WhyNotWritable(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // Opened without O_TRUNC and never written, so the content stays as the test made it.
+    const int fd = open(path.constData(), O_RDWR);
+    if (fd < 0)
+        return PathError("the file cannot be written in place", file);
+    close(fd);
+    return QString();
+}
+
+QString WhyNotClosed(const QString& folder)
+{
+    // mkstemp looks for an unused name, so a file already there cannot pass for a refusal.
+    QByteArray probe = QFile::encodeName(folder) + "/.probe-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd >= 0) {
+        close(fd);
+        unlink(probe.constData());
+        // setfsuid(-1) changes nothing and returns the current file-system user, which the message
+        // reports.
+        return QStringLiteral("the folder still takes new files (file-system identity %1)").arg(setfsuid(-1));
+    }
+    // Only a missing permission is the refusal wanted here.
+    if (errno != EACCES)
+        return PathError("it cannot be told whether the folder takes new files", folder);
+    return QString();
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(int kib)
@@ -127,24 +192,29 @@
         m_why = SystemError("the folder's permissions cannot be changed");
         return;
     }
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-        OpenToAll(file.absoluteFilePath());
+    const QStringList files = FilesOf(folder);
+    for (const QString& file : files) {
+        if (!OpenToAll(file)) {
+            m_why = PathError("the file cannot be opened to all", file);
+            return;
+        }
+    }
     if (geteuid() == 0) {
         // Each call returns the identity it replaced, for the destructor to restore; outside root
         // both stay -1 and nothing is restored.
         m_previousFsGid = setfsgid(kNobody);
         m_previousFsUid = setfsuid(kNobody);
     }
-    // The proof: a new file cannot be made in the folder.
-    const QByteArray probe = path + "/.probe";
-    const int fd = open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd >= 0) {
-        close(fd);
-        unlink(probe.constData());
-        // setfsuid(-1) changes nothing and returns the current file-system user, which the message
-        // reports.
-        m_why = QStringLiteral("the folder still takes new files (file-system identity %1)").arg(setfsuid(-1));
-    }
+    // The proof: the folder is reached, its files can be written, and a new one cannot be made.
+    // The first obstacle is the one reported, as it would spoil the later answers.
+    m_why = WhyNotReached(folder);
+    for (const QString& file : files) {
+        if (!m_why.isEmpty())
+            return;
+        m_why = WhyNotWritable(file);
+    }
+    if (m_why.isEmpty())
+        m_why = WhyNotClosed(folder);
 }
 
 ClosedFolder::~ClosedFolder()
